The REST envelope fuzzer lets wrong verdicts through. It is satisfied when an accepted envelope says success, even if the HTTP status was not 2xx, and it takes any CloudflareError as a proper refusal, whatever its kind or status. Where the direct and the general path both refuse, a difference in their error codes also goes unnoticed, although those codes decide whether a refusal counts as an authentication error. The fuzzer should fail on each of these, on both decoding paths, with a message that says what was wrong. Answers that are judged correctly today must still pass.

The fuzzer claims to judge answers as the client does, but its checks cover only part of that judgement. In `judge`, an accepted envelope is tested for `envelope.success` and nothing else, and the handler for `CloudflareError` is empty. The status, which is half of what `decodeEnvelope` decides on, is never compared with the outcome.

The contract is clear enough to check. `decodeEnvelope` accepts an answer only when the body says success and the status is 2xx. A body that does not decode gives `decoding` inside 2xx and `api` with the status outside it, and a decodable answer that is rejected gives `api` with the status. So for any input, the kind of a refusal and its status can be tested against the response without parsing the body a second time.

Take an answer with status 500 and the body `{"success":true}`. The right verdict is `api` with status 500. If a regression made the client ignore the status, it would return an envelope with `success` true. The present check passes on that envelope and the fuzzer stays silent. With the status tested as well, the same envelope aborts with "only a 2xx answer is accepted". Likewise, a refusal of kind `decoding` for that status, or an `api` error carrying 200, disappears into the empty handler today and aborts under the new checks.

The second gap is in `judgeAlike`. It compares refusals with `*directError == *generalError`, which looks complete but is not: the equality of `CloudflareError` deliberately leaves the error codes out. The codes still matter, because `isAuthenticationError()` looks for code 10000 on a 403. Take a 403 with `{"success":false,"errors":[{"code":10000,"message":"Authentication error"}]}`. If the direct reader lost the code, both errors would still have the same status and message, so the present check would call them alike while the engine would treat them differently. Comparing `codes()` separately catches that. In the accepted case the whole `errors` lists are already compared, so only refusals have this hole.

I put the two verdicts into small helpers, `requireRightlyAccepted` and `requireRightlyRefused`, because the same rules apply in `judge` and in `outcome`. I could check only in `judge` and rely on the comparison in `judgeAlike` to carry the result over to the general path. That would make the reference path's correctness depend on which other checks happen to run first for the same type, and a failure would surface as a disagreement between the paths instead of naming the broken rule. Checking inside `outcome` keeps each path accountable for itself.

Changing the equality of `CloudflareError` to include the codes is the other option, and I reject it. Leaving them out is a documented choice that the rest of the program may rely on, and a fuzz target is no reason to alter it. The extra comparison belongs here, next to the equality it completes, with a comment that explains why both are needed.

A few edges need care. `rateLimited` and `unauthorized` are legitimate errors of the client, but `send()` raises them for 429 and 401 before a body is judged, so neither may come out of the decoding functions, and the helper can insist on `api` or `decoding`. An `api` refusal under a 2xx status is legitimate, because a body with `"success":false` produces it, so I must not demand a non-2xx status there. I also leave the text of a decoding failure alone beyond the existing equality, since it is the decoder's own wording.

Control flow in `outcome` changes slightly: the envelope has to be held in a variable so that it can be checked before it is returned. `fuzz::require` aborts and does not throw, so calling it inside the `try` block cannot be mistaken for a refusal and swallowed by the handler. The existing success check keeps its message and moves into the acceptance helper, so nothing that is tested now is lost. The comment at the top also needs to state the stricter promise.

The client as it stands should pass all of this, since both paths hand their result to the same status check and the same error construction. The two answers above are worth keeping as seed inputs, together with an undecodable body under 200 and under 500: the first must end in `decoding`, the second in `api` with status 500. Those four inputs exercise every branch of the refusal helper and the comparison of the codes. A plain successful 200 answer covers acceptance.

@@ -1,8 +1,9 @@
 // Every REST answer the engine reads, judged as the client judges it: the
 // first byte picks the status class, the rest is the body. The only failure a
-// caller may see is a CloudflareError. The results read straight from the text
-// must come out exactly as the general path (document, key conversion,
-// from_json) makes them: the same envelope, or the same error.
+// caller may see is a CloudflareError that fits the answer's status, and only a
+// 2xx answer is accepted. The results read straight from the text must come out
+// exactly as the general path (document, key conversion, from_json) makes them:
+// the same envelope, or the same error with the same error codes.
 
 #include <optional>
 #include <vector>
@@ -20,12 +21,37 @@
 
 namespace {
 
+// An answer is accepted only when its body and its HTTP status both say success.
+template <class T>
+void requireRightlyAccepted(const tolvik::HTTPResponse& response,
+                            const tolvik::CloudflareAPI::Envelope<T>& envelope) {
+    tolvik::fuzz::require(envelope.success, "an accepted envelope says success");
+    tolvik::fuzz::require(tolvik::CloudflareAPI::isSuccessStatus(response.status),
+                          "only a 2xx answer is accepted");
+}
+
+// Judging a body refuses it in two ways only: decoding, for a 2xx answer whose
+// body does not decode, or api, with the status of the answer. The client
+// raises its other errors before it looks at the body.
+void requireRightlyRefused(const tolvik::HTTPResponse& response, const tolvik::CloudflareError& refusal) {
+    using Kind = tolvik::CloudflareError::Kind;
+    if (refusal.is(Kind::decoding)) {
+        tolvik::fuzz::require(tolvik::CloudflareAPI::isSuccessStatus(response.status),
+                              "only a 2xx answer is refused as undecodable");
+        return;
+    }
+    tolvik::fuzz::require(refusal.is(Kind::api), "any other refusal is an api error");
+    tolvik::fuzz::require(refusal.status() == response.status,
+                          "an api refusal carries the answer's status");
+}
+
 template <class T>
 void judge(const tolvik::HTTPResponse& response) {
     try {
         auto envelope = tolvik::CloudflareAPI::decodeEnvelope<T>(response);
-        tolvik::fuzz::require(envelope.success, "an accepted envelope says success");
-    } catch (const tolvik::CloudflareError&) {
+        requireRightlyAccepted(response, envelope);
+    } catch (const tolvik::CloudflareError& refusal) {
+        requireRightlyRefused(response, refusal);
     }
 }
 
@@ -34,9 +60,12 @@
                                                           std::optional<tolvik::CloudflareError>& error) {
     using tolvik::CloudflareAPI;
     try {
-        return direct ? CloudflareAPI::decodeEnvelope<T>(response)
-                      : CloudflareAPI::decodeEnvelopeThroughDocument<T>(response);
+        auto envelope = direct ? CloudflareAPI::decodeEnvelope<T>(response)
+                               : CloudflareAPI::decodeEnvelopeThroughDocument<T>(response);
+        requireRightlyAccepted(response, envelope);
+        return envelope;
     } catch (const tolvik::CloudflareError& refusal) {
+        requireRightlyRefused(response, refusal);
         error = refusal;
         return std::nullopt;
     }
@@ -51,6 +80,9 @@
                           "both paths take the answer, or neither");
     if (!direct) {
         tolvik::fuzz::require(*directError == *generalError, "both paths refuse alike");
+        // The equality leaves the codes out, but isAuthenticationError() reads them.
+        tolvik::fuzz::require(directError->codes() == generalError->codes(),
+                              "both paths refuse with the same error codes");
         return;
     }
     tolvik::fuzz::require(direct->success == general->success && direct->errors == general->errors &&
